The sync tests check too little of what a private state shares. The table of changes alters one shared setting out of eleven and one local field. Its case for an absent list replacing an empty one changes nothing, because the list is absent already. The in-place operations, `assignFrom` and `apply`, have no test at all. A setting left out of any of these paths would silently stop syncing. Please cover all eleven settings and more of the local fields, make that list case real, and hold `assignFrom` and `apply` to the results of their copying counterparts.

The table of changes in `WhetherAPrivateStateHoldsARecordIsToldAsByItsCopy` is the strongest part of the sync tests. Each case alters a private state and says whether the record of the base is still held. The loop then compares `isHeldBy` with `record == SyncState(changed)`, so neither my table nor the fast check can be wrong alone. Its weakness is the choice of cases and the fact that no other operation can use it.

`SyncSettings` has eleven optional fields, but the only setting the table changes is `refreshIntervalMinutes`, once by value and once by stamp. Take a state whose `usageValueBasisID` goes from absent to `"used"`. Today no case in the table does this, so if `isHeldBy` forgot that field, it would answer true, the copy would differ, and the table would never notice. With a case for it, `held` is false, and both the direct check and the comparison with the copy have to agree.

The local side is just as thin. One case sets `appLanguageID` to `"ko"` and expects the record to stay held. The sync switch, the last sync time, the device id, the tool paths and the active accounts are local too, and a mistake there has a different cost: a device would see a change to share whenever it merely updated its own bookkeeping. I give each of these a case that expects true, with the three paths together in one case.

The case named "an absent list for an empty one" does not do what its name says. It assigns `std::nullopt` to `notifiedOveruseCycleKeys`, but the base never gives that field a value, so the assignment replaces absent with absent. It is the "nothing" case under another name. If the base holds a present, empty list, the same assignment becomes a real change: the record has an empty vector, the changed state has no list, and the answer must still be true. I also want the opposite direction, so another case turns the absent `notifiedUnderuseCycleKeys` into an empty list.

Then there are the in-place operations. `assignFrom` promises that the record becomes `SyncState(privateState)` again, and it reports `changed` and `completedCyclesChanged`. `apply` promises the same result as `applying`. Both are optimised forms of something the tests already trust, which is the relation the table already checks for `isHeldBy` and `takenFrom`. The cheapest honest test is therefore to run the same changes through them.

That decides the structure. The table is a local array of an unnamed struct, so no other test can reach it. I turn the base and the cases into two helper functions, `recordBase` and `recordCases`, with a small named struct for a case. The alternative is to put the new checks into the existing loop, but `takenFrom` empties `changed` there, so the order of the checks would matter more and more, and one test would stand for four operations. Separate tests over one table keep each failure readable, and `SCOPED_TRACE` still names the case.

`completedCyclesChanged` needs one more piece of information per case. I add `cyclesDiffer` with a default of false and set it for the two cases that touch the cycles: a changed `usedPercent` and the list being reset. The history clear time deliberately leaves it false. That case sets `completedCyclesClearedAt`, which is a member of its own, while the list of cycles stays equal.

For `assignFrom` I make three calls on one record. The first takes the changed state and must report `!c.held`, after which the record equals the copy. The second takes the same state and must report nothing. The third returns to the base and must report the same flags as the first. With the `usedPercent` case, where the base cycle is built with 40 percent remaining and so has 60 used, the value goes to 41 and back, and both flags are true, then false, then true. An empty record assigned from the base covers the first fill.

For `apply` there are two situations. A fresh default state receives the record, and the result must equal `applying` and hold the record. I start from a default state and not from the base because a setting absent from a record never removes a local one. The case that resets the interval would otherwise keep the base's 10 and could not hold the record. The second situation gives a record back to the state it was taken from, with the profiles copied beforehand, since `takenFrom` empties `accounts` and `apply` needs the earlier ones.

The table says whether a setting matters, but not which field it lands in. Two settings swapped in the record would still make it unequal to the base. So one test sets all eleven with distinct values and compares the result with a `SyncSettings` written out by hand. The four text settings have four different texts, and the order list differs from the enabled list. Applying that record to a default state and reading its settings again checks the way back. I also compare `settingsOf` with the settings of the full record.

Those eleven have no entry in `settingsUpdatedAt`, so the expected stamp is `kDistantPast` for each. I avoid stamping all of them, because the stamp keys are not the field names, as `"refreshInterval"` for `refreshIntervalMinutes` shows, and I would have to check the remaining keys first. The tests then rely only on keys already in use here.

Stamps have two quiet edge cases that fit the table. Writing `kDistantPast` under `"refreshInterval"` gives the same record as having no entry, so the record stays held. A stamp for `usageValueBasis` while that setting has no value, or a stamp under a key that belongs to no setting, must not appear in the record either. All of these expect true, and they guard against a comparison that looks at the stamp map itself instead of the settings derived from it.

`ApplyingKeepsLocalFieldsAndNeverRemovesSettings` is the right place for one more comparison between `apply` and `applying`. Its `remote` lacks one profile whose key is still active, and no case in the table removes a profile. I compare the whole states there, so the expected behaviour stays where the test already spells it out. I also give the state a last sync time and the two other tool paths, because it claims to keep local fields and currently checks only some of them.

Nothing in the program has to change for this, and the existing checks stay, including the assertion that the optional lists are absent after `takenFrom`. What I want pinned down is simple: for every listed change, the direct check, the in-place update and the in-place application agree with the plain copy. When another shared member appears, one new case then exercises all four operations.

@@ -5,7 +5,8 @@
  * private state, alter one side, then apply or compare it, which shows which fields travel and
  * which stay local. Settings travel with a time stamp looked up in settingsUpdatedAt. Taking a
  * record with takenFrom empties the lists of its source, so a copy for comparison has to be made
- * first.
+ * first. One table of changes to a private state, recordCases, drives the tests of the operations
+ * that stand for a plain copy: isHeldBy, takenFrom, assignFrom and apply.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,46 @@
   EXPECT_EQ(shared.settings.refreshIntervalMinutes, (SyncStamped<std::int64_t>{10, Date(100)}));
   // A setting never chosen locally is absent from the record; its default is not shared.
   EXPECT_FALSE(shared.settings.usageValueBasisID);
+  EXPECT_EQ(SyncState::settingsOf(state), shared.settings);
+}
+
+TEST(SyncStateTest, EachSettingIsSharedInItsOwnField) {
+  // The values differ from one another wherever the types agree, so two settings swapped on the way
+  // into the record would show.
+  auto state = AppPrivateState::defaultState();
+  state.refreshIntervalMinutes = 30;
+  state.adaptiveRefreshBackoffEnabled = true;
+  state.providerColorStyleID = "outline";
+  state.appAppearanceID = "dark";
+  state.providerOrderIDs = std::vector<std::string>{"google", "openai", "anthropic"};
+  state.enabledProviderIDs = std::vector<std::string>{"google"};
+  state.antigravityDisplayGroupsID = "claudeGPT";
+  state.usageValueBasisID = "used";
+  state.underuseAlertSettings.emplace().openai.fiveHourLeadMinutes = 90;
+  state.overuseAlertSettings.emplace().anthropic.minUsedPercent = 80;
+  state.notificationScheduleSettings = NotificationScheduleSettings(true, 480, 1200);
+
+  // No setting has an entry in settingsUpdatedAt, so all of them carry the same stamp.
+  constexpr Date unstamped = SyncState::kDistantPast;
+  SyncSettings expected;
+  expected.refreshIntervalMinutes = SyncStamped<std::int64_t>{30, unstamped};
+  expected.adaptiveRefreshBackoff = SyncStamped<bool>{true, unstamped};
+  expected.providerColorStyleID = SyncStamped<std::string>{"outline", unstamped};
+  expected.appAppearanceID = SyncStamped<std::string>{"dark", unstamped};
+  expected.providerOrderIDs = SyncStamped<std::vector<std::string>>{*state.providerOrderIDs, unstamped};
+  expected.enabledProviderIDs = SyncStamped<std::vector<std::string>>{*state.enabledProviderIDs, unstamped};
+  expected.antigravityDisplayGroupsID = SyncStamped<std::string>{"claudeGPT", unstamped};
+  expected.usageValueBasisID = SyncStamped<std::string>{"used", unstamped};
+  expected.underuseAlerts = SyncStamped<UnderuseAlertSettings>{*state.underuseAlertSettings, unstamped};
+  expected.overuseAlerts = SyncStamped<OveruseAlertSettings>{*state.overuseAlertSettings, unstamped};
+  expected.notificationSchedule =
+      SyncStamped<NotificationScheduleSettings>{*state.notificationScheduleSettings, unstamped};
+  EXPECT_EQ(SyncState(state).settings, expected);
+  EXPECT_EQ(SyncState::settingsOf(state), expected);
+
+  // The way back: a device that has chosen nothing itself takes over all eleven.
+  const auto applied = AppPrivateState::defaultState().applying(SyncState(state));
+  EXPECT_EQ(SyncState::settingsOf(applied), expected);
 }
 
 TEST(SyncStateTest, ApplyingKeepsLocalFieldsAndNeverRemovesSettings) {
@@ -204,7 +245,10 @@
   state.appLanguageID = "en";
   state.iCloudSyncEnabled = true;
   state.cloudSyncDeviceID = "brelt-1";
+  state.lastCloudSyncAt = Date(40);
   state.codexExecutablePath = "/opt/codex";
+  state.claudeExecutablePath = "/opt/claude";
+  state.antigravityExecutablePath = "/opt/antigravity";
   state.usageValueBasisID = "used";
   state.settingsUpdatedAt = std::map<std::string, Date>{{"usageValueBasis", Date(50)}, {"appAppearance", Date(70)}};
 
@@ -219,6 +263,11 @@
   remote.settings.refreshIntervalMinutes = SyncStamped<std::int64_t>{30, Date(90)};
 
   const auto applied = state.applying(remote);
+  // The record lacks a profile that is active here, which no case of recordCases does, so the two
+  // forms are compared on it as well.
+  auto inPlace = state;
+  inPlace.apply(remote, state.accounts);
+  EXPECT_EQ(inPlace, applied);
   EXPECT_EQ(applied.accounts.size(), 2u);
   EXPECT_EQ(applied.usageValueBasisID, "used");
   EXPECT_EQ(applied.appAppearanceID, "light");
@@ -232,7 +281,10 @@
   EXPECT_EQ(applied.appLanguageID, "en");
   EXPECT_EQ(applied.iCloudSyncEnabled, true);
   EXPECT_EQ(applied.cloudSyncDeviceID, "brelt-1");
+  EXPECT_EQ(applied.lastCloudSyncAt, Date(40));
   EXPECT_EQ(applied.codexExecutablePath, "/opt/codex");
+  EXPECT_EQ(applied.claudeExecutablePath, "/opt/claude");
+  EXPECT_EQ(applied.antigravityExecutablePath, "/opt/antigravity");
   EXPECT_EQ(applied.activeAccountKeys, state.activeAccountKeys);
   // The default state has no completedCycles, but applying a record sets the list even when it is
   // empty.
@@ -250,9 +302,18 @@
   EXPECT_NE(reordered, SyncState(state));
 }
 
-TEST(SyncStateTest, WhetherAPrivateStateHoldsARecordIsToldAsByItsCopy) {
-  // `isHeldBy` stands for `SyncState(state) == record` and `takenFrom` for `SyncState(state)`: a
-  // synced field either one leaves out would let a pass miss a change or lose a list.
+/// One change to the state of `recordBase`, and what it means for the record of that state.
+struct RecordCase {
+  const char* name;
+  void (*change)(AppPrivateState&);
+  /// Whether the changed state still gives the same record.
+  bool held;
+  /// Whether the completed cycles are among what differs.
+  bool cyclesDiffer = false;
+};
+
+/// The private state that every `RecordCase` starts from.
+AppPrivateState recordBase() {
   auto base = AppPrivateState::defaultState();
   // The base needs a cycle and a daily record because several cases change the front element of
   // those lists, and emptying the cycles must count as a loss.
@@ -262,23 +323,55 @@
   base.dailyUsageRecords = std::vector<DailyUsageRecord>{
       DailyUsageRecord("2026-01-01", "anthropic-local-1", AIProvider::anthropic, 40, 30, 2, Date(1'000))};
   base.refreshIntervalMinutes = 10;
-  const struct {
-    const char* name;
-    void (*change)(AppPrivateState&);
-    bool held;
-  } cases[] = {
+  // Present but empty, so that a case can make it absent. The underuse keys stay absent for the
+  // opposite case.
+  base.notifiedOveruseCycleKeys.emplace();
+  return base;
+}
+
+std::vector<RecordCase> recordCases() {
+  return {
       {"nothing", [](AppPrivateState&) {}, true},
-      {"a field that does not travel", [](AppPrivateState& s) { s.appLanguageID = "ko"; }, true},
+      // Fields that do not travel.
+      {"the language", [](AppPrivateState& s) { s.appLanguageID = "ko"; }, true},
+      {"the sync switch", [](AppPrivateState& s) { s.iCloudSyncEnabled = true; }, true},
+      {"the last sync time", [](AppPrivateState& s) { s.lastCloudSyncAt = Date(5); }, true},
+      {"the device id", [](AppPrivateState& s) { s.cloudSyncDeviceID = "brelt-1"; }, true},
+      {"the tool paths",
+       [](AppPrivateState& s) {
+         s.codexExecutablePath = "/opt/codex";
+         s.claudeExecutablePath = "/opt/claude";
+         s.antigravityExecutablePath = "/opt/antigravity";
+       },
+       true},
+      {"an active account", [](AppPrivateState& s) { s.activeAccountKeys["openai"] = "openai-work"; }, true},
+      {"an empty list for an absent one", [](AppPrivateState& s) { s.notifiedUnderuseCycleKeys.emplace(); }, true},
       {"an absent list for an empty one", [](AppPrivateState& s) { s.notifiedOveruseCycleKeys = std::nullopt; }, true},
       {"a profile", [](AppPrivateState& s) { s.accounts[0].alias = "work"; }, false},
       {"a reading", [](AppPrivateState& s) { s.observations.emplace_back(); }, false},
-      {"a cycle", [](AppPrivateState& s) { s.completedCycles->front().usedPercent = 41; }, false},
+      {"a cycle", [](AppPrivateState& s) { s.completedCycles->front().usedPercent = 41; }, false, true},
       {"a daily record", [](AppPrivateState& s) { s.dailyUsageRecords->front().observationCount = 3; }, false},
-      {"the cycles gone", [](AppPrivateState& s) { s.completedCycles.reset(); }, false},
+      {"the cycles gone", [](AppPrivateState& s) { s.completedCycles.reset(); }, false, true},
       {"an underuse key", [](AppPrivateState& s) { s.notifiedUnderuseCycleKeys = std::vector<std::string>{"k"}; },
        false},
       {"an overuse key", [](AppPrivateState& s) { s.notifiedOveruseCycleKeys = std::vector<std::string>{"k"}; }, false},
       {"a setting", [](AppPrivateState& s) { s.refreshIntervalMinutes = 30; }, false},
+      {"a setting gone", [](AppPrivateState& s) { s.refreshIntervalMinutes.reset(); }, false},
+      // The other ten settings have no value in the base.
+      {"the refresh backoff", [](AppPrivateState& s) { s.adaptiveRefreshBackoffEnabled = true; }, false},
+      {"the color style", [](AppPrivateState& s) { s.providerColorStyleID = "outline"; }, false},
+      {"the appearance", [](AppPrivateState& s) { s.appAppearanceID = "dark"; }, false},
+      {"the provider order",
+       [](AppPrivateState& s) { s.providerOrderIDs = std::vector<std::string>{"google", "openai", "anthropic"}; },
+       false},
+      {"the enabled providers",
+       [](AppPrivateState& s) { s.enabledProviderIDs = std::vector<std::string>{"google"}; }, false},
+      {"the model groups", [](AppPrivateState& s) { s.antigravityDisplayGroupsID = "claudeGPT"; }, false},
+      {"the value basis", [](AppPrivateState& s) { s.usageValueBasisID = "used"; }, false},
+      // Stored defaults count as chosen, unlike absent ones.
+      {"the underuse alerts", [](AppPrivateState& s) { s.underuseAlertSettings.emplace(); }, false},
+      {"the overuse alerts", [](AppPrivateState& s) { s.overuseAlertSettings.emplace(); }, false},
+      {"the notification hours", [](AppPrivateState& s) { s.notificationScheduleSettings.emplace(); }, false},
       {"a setting's stamp",
        [](AppPrivateState& s) {
          // The interval itself stays 10. In the base it has no stamp, so gaining one is enough for
@@ -286,6 +379,18 @@
          s.settingsUpdatedAt = std::map<std::string, Date>{{"refreshInterval", Date(5)}};
        },
        false},
+      {"the distant-past stamp written out",
+       [](AppPrivateState& s) {
+         // The stamp that a setting without an entry is shared with anyway.
+         s.settingsUpdatedAt = std::map<std::string, Date>{{"refreshInterval", SyncState::kDistantPast}};
+       },
+       true},
+      {"stamps without a setting to carry them",
+       [](AppPrivateState& s) {
+         // The value basis has no value in the base, and "other" is no setting's key.
+         s.settingsUpdatedAt = std::map<std::string, Date>{{"usageValueBasis", Date(5)}, {"other", Date(5)}};
+       },
+       true},
       {"a deleted account",
        [](AppPrivateState& s) {
          s.deletedAccounts = std::vector<SyncAccountTombstone>{{AIProvider::openai, "fp", Date(1)}};
@@ -303,8 +408,14 @@
        },
        false},
   };
+}
+
+TEST(SyncStateTest, WhetherAPrivateStateHoldsARecordIsToldAsByItsCopy) {
+  // `isHeldBy` stands for `SyncState(state) == record` and `takenFrom` for `SyncState(state)`: a
+  // synced field either one leaves out would let a pass miss a change or lose a list.
+  const auto base = recordBase();
   const SyncState record(base);
-  for (const auto& c : cases) {
+  for (const auto& c : recordCases()) {
     SCOPED_TRACE(c.name);
     // Each case needs its own copy, since takenFrom below empties the state it is given.
     AppPrivateState changed = base;
@@ -325,6 +436,66 @@
   }
 }
 
+TEST(SyncStateTest, AssigningFromAPrivateStateGivesItsCopyAndTellsWhatDiffered) {
+  const auto base = recordBase();
+  const SyncState record(base);
+  for (const auto& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    AppPrivateState changed = base;
+    c.change(changed);
+
+    SyncState kept = record;
+    const auto first = kept.assignFrom(changed);
+    EXPECT_EQ(first.changed, !c.held);
+    EXPECT_EQ(first.completedCyclesChanged, c.cyclesDiffer);
+    EXPECT_EQ(kept, SyncState(changed));
+
+    // The record is up to date now, so the same state has nothing more to give.
+    const auto again = kept.assignFrom(changed);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.completedCyclesChanged);
+
+    // Going back covers the opposite direction of every change, such as a list that is emptied.
+    const auto back = kept.assignFrom(base);
+    EXPECT_EQ(back.changed, !c.held);
+    EXPECT_EQ(back.completedCyclesChanged, c.cyclesDiffer);
+    EXPECT_EQ(kept, record);
+  }
+
+  SyncState filled;
+  const auto first = filled.assignFrom(base);
+  EXPECT_TRUE(first.changed);
+  EXPECT_TRUE(first.completedCyclesChanged);
+  EXPECT_EQ(filled, record);
+}
+
+TEST(SyncStateTest, ApplyingInPlaceGivesWhatTheCopyGives) {
+  const auto base = recordBase();
+  for (const auto& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    AppPrivateState changed = base;
+    c.change(changed);
+    const SyncState copied(changed);
+
+    // Onto another device. It has no settings of its own, which a record without them would leave
+    // in place, so it must hold the whole record afterwards.
+    const auto fresh = AppPrivateState::defaultState();
+    auto inPlace = fresh;
+    inPlace.apply(copied, fresh.accounts);
+    EXPECT_EQ(inPlace, fresh.applying(copied));
+    EXPECT_TRUE(copied.isHeldBy(inPlace));
+
+    // Back into the state the record was taken from. The profiles are copied first, since
+    // takenFrom leaves the state without them.
+    const auto expected = changed.applying(copied);
+    const auto profiles = changed.accounts;
+    SyncState taken = SyncState::takenFrom(changed);
+    changed.apply(std::move(taken), profiles);
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(copied.isHeldBy(changed));
+  }
+}
+
 }  // namespace
 }  // namespace app_private_state_test
 }  // namespace brelt
